The options --page, --width, --height and --scroll mean something only with --render-png, and --from, --to, --page-size and --page-numbers only with --export-pdf. Given without their mode they are accepted and then silently lost: `--page 3 book.epub` is taken as a plain request to open the book, and `--info --page-size a4 book.epub` as a plain --info. Such a command line should be refused with a message naming the misplaced option and the mode it goes with, even when the value given equals the default. Correct command lines, --help and --version must behave as before.

The parser already holds that an option which its mode cannot use is a mistake: --case and --words without --search end in the error "--case and --words go with --search". The options of a snapshot's view and of an export's range and sheets get no such treatment. After the --case check the function goes straight to `return command`, so a misplaced --page or --page-size comes back as a success.

That matters because the user gets a wrong result with no hint. CommandLine documents `page`, `width`, `height` and `scroll` as belonging to --render-png, and the range, paper and page numbers as belonging to --export-pdf. The code that acts on the other modes therefore probably never reads them, though that still has to be checked. Someone who types `--page 3 book.epub` most likely forgot --render-png, and the parser is the one place that can say so.

The obvious fix is to compare the fields at the end, but that does not work for all of these options. `page` is a plain int that starts at 0, so `--page 0` leaves the same CommandLine as no --page at all, and `--width 800` has the same problem. `--page-size book` probably also gives the default PaperSize. Turning those fields into optionals would change a struct that other code reads, for a question that only the parser asks. I would rather remember inside ParseCommandLine that the option was seen.

Two local strings are enough, one for each group, holding the first option of that group in the order given. They also supply the name for the message, so the user reads about the option actually typed rather than a list of four. Two small predicates next to `kMaximumSide` say which names belong to which group. With them the recording can happen once, just before `understood` is declared, instead of being repeated wherever one of the eight options is handled. The price is that the names are spelled a second time, so a new view or export option must be added to its predicate too.

The verdict has to wait until every argument is read, because the mode option may come after the options it governs. `--width 300 --render-png out.png book.epub` must still pass, and at the moment --width is seen the mode is still Window. Since the last mode option counts, `--render-png out.png --page 2 --info book.epub` ends in Info and is now refused for its --page. I think that is right, as the page would be lost there as well. Putting the new checks after the --case check means that a command line refused today keeps the message it has.

For the arguments `--page`, `3`, `book.epub`, the present code returns a CommandLine in Window mode with `page` set to 3 and leaves `error` alone. With the new checks it returns nothing and sets `error` to "--page goes with --render-png". For `--info`, `--page-size`, `book`, `book.epub`, the present result is an ordinary Info command, while the new one is the error "--page-size goes with --export-pdf". That second case works only because the option is remembered and not deduced from the paper size.

--help and --version return before the final checks are reached, so `--page 3 --help` still gives Help. An option whose value is rejected should keep its own message, because a failed argument ends parsing before the final checks. If options of both groups are misplaced, the snapshot check comes first, so `--from 1 --width 300 book.epub` complains about --width. One message at a time is how this function reports anyway.

A test should put each of the eight options in Window mode and expect a refusal that names it, with `--page 0` and `--page-size book` among the values. It should also cross the two modes, --from with --render-png and --width with --export-pdf, since each is a valid mode for the other group. On the accepting side it should pin both orders around the mode option, as well as --help after a misplaced option.

@@ -48,6 +48,19 @@
 // The largest view a snapshot may ask for: beyond it the image alone would take gigabytes.
 constexpr int kMaximumSide = 16384;
 
+// The options about the view that only --render-png draws. --goto is not among them: its field in
+// CommandLine shows by itself whether it was given.
+bool IsSnapshotOption(const std::string& option) {
+    return option == "--page" || option == "--width" || option == "--height" ||
+           option == "--scroll";
+}
+
+// The options about the range and the sheets that only --export-pdf writes.
+bool IsExportOption(const std::string& option) {
+    return option == "--from" || option == "--to" || option == "--page-size" ||
+           option == "--page-numbers";
+}
+
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
@@ -65,6 +78,10 @@
     // Starts from Window mode with no book, so an empty argument list is accepted and opens the
     // window.
     CommandLine command;
+    // The first option of each kind that was given; empty: none. They are kept here because
+    // CommandLine cannot tell: "--page 0" and "--page-size book" leave it at its defaults.
+    std::string snapshotOption;
+    std::string exportOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument, whatever it is, and advances i past it so the loop resumes
@@ -101,6 +118,13 @@
         if (argument == "--version") {
             command.mode = CommandLine::Mode::Version;
             return command;
+        }
+        // Only noted here: the mode that the option goes with may still follow it.
+        if (snapshotOption.empty() && IsSnapshotOption(argument)) {
+            snapshotOption = argument;
+        }
+        if (exportOption.empty() && IsExportOption(argument)) {
+            exportOption = argument;
         }
         // Set false by any branch that rejects its argument; the error text comes from that branch
         // or from value and integer.
@@ -226,6 +250,16 @@
         error = "--case and --words go with --search";
         return std::nullopt;
     }
+    // The view and export options would be silently lost in any other mode, whatever their value.
+    // The message names the first one given.
+    if (!snapshotOption.empty() && command.mode != CommandLine::Mode::RenderPng) {
+        error = snapshotOption + " goes with --render-png";
+        return std::nullopt;
+    }
+    if (!exportOption.empty() && command.mode != CommandLine::Mode::ExportPdf) {
+        error = exportOption + " goes with --export-pdf";
+        return std::nullopt;
+    }
     return command;
 }
 
